The handler toggle cases only exercise the main-thread status event. The async status, packet and action lists follow the same slot rule, but no table case shows that a repeated method empties its slot there, or that two methods run in the order they were assigned. Nothing checks that the incoming and async data handlers are replaced by a later assignment, kept when the same one is assigned again, and cleared by an empty one. Please cover these, and show that a removed key can be assigned again, so that a wrongly wired setter fails a test.

The toggle table describes a case as a list of registration steps, an expected slot count and the entries that are logged afterwards. Every step ends in SetOnDeviceStatus or SetOnDeviceStatusEx, the count comes from OnDeviceStatus(), and the only event fired is a posted stConnected. However many cases the table has, they all describe one list of one event.

The device has five such lists: status and packet, each with a main-thread and an async variant, and action. In the device header their setters are separate one-line functions that pass the handler on to a shared list template. The template is therefore well tested through the status list, while the wiring of the other setters is not. A packet setter that assigned to the async packet list, for instance, would not disturb any toggle case.

The keyed test touches the async status list, but it only counts. It expects two slots and one live handler after the third assignment and stops there. It does not say what happens when the removed key comes back, nor whether the main-thread status list is independent of the async one.

The two data handlers work differently. The device header declares them as single handlers with plain replacement, where an empty handler clears. The opening comment of the tests nevertheless speaks of data handlers being registered and toggled along with the rest. I want that contrast tested, because someone tidying the setters could easily route the data handlers through the same toggle logic.

For the lists, I extend the existing table instead of writing a separate test per event. A case gets one more field, list, which names the list its steps work on and defaults to hlStatus. The present entries then keep their text, their test names and their meaning, and a case for another list reads exactly like its neighbours. Running every case against every list is the obvious alternative, but the Ex steps exist only for the status event, so it would need exclusions and would rename the existing tests.

The per-list differences go into one helper, ApplyOp. It builds the handler from the step's method letter and recorder, calls the setter of the chosen list and returns that list's slot count. Setter and getter sit next to each other for each list, so a mismatch between them is easy to spot. The test body keeps the count after the last step and compares it with slotCount as before. No case has an empty step list, so the starting value of zero never decides a result.

The recorder needs two distinct methods per event, since two codes are what the rule is about. Packet becomes PacketA with a PacketB beside it, and ActionA and ActionB join them. They log in the same form as the status methods: the letter, the recorder id, a colon and what the event carried. Action itself keeps its plain "act" entry, because other expectations probably rest on that text.

Firing also depends on the list. Status lists get the posted stConnected and packet lists get the data "x\r\n", and in both situations the test waits for the acknowledgement before it reads the log. For the action list I call Disconnect, which raises daBeforeDisconnect, number 2. The device header says action handlers run on the calling thread, so there is no message to wait for.

Take the steps method A on recorder 1, then method A on recorder 2, applied to the packet list. Under the present table this cannot be written at all, because a step can only reach the status setters. With list set to hlPacket, the first step makes one slot and the second finds the same code and empties it. The case expects a slot count of 1 and an empty log. If the bound object counted in the comparison, the count would be 2 and the log would hold "A1:x" and "A2:x".

The other shape is method B on recorder 2 followed by method A on recorder 1. On the packet list it expects two slots and the log "B2:x", "A1:x"; on the action list it expects "B2:2", "A1:2". Putting B first matters, because the expected order is then the order of assignment and not alphabetical. The order within a list follows from the slots being a vector that the device probably walks from front to back, as the status case TwoCodesInOrder already expects for its own event.

In the keyed test I continue from the state it already reaches. Assigning h1 once more gives three slots and two live handlers, since an emptied slot stays and is not reused. Assigning h1 to the main-thread list then makes one live handler there and leaves the async list at two. That second step would fail if the two status setters ever shared a list.

The data handlers get a test of their own, because a slot count means nothing for them. Handler 1 answers false, handler 2 answers true, and 0 stands for an empty handler. Each case assigns two of them in turn, posts "L1\r\n" and compares the whole log, once for the main-thread query and once for the async one. Assigning 1 then 2 must log "2" and "packet", 1 then 0 must log just "packet", and 1 then 1 must log just "1".

The last of these separates the two behaviours most clearly. If the setter toggled, the second assignment would remove handler 1, nobody would be asked, and the line would be framed, so the log would read "packet" instead of "1". I use a fresh device for each case and finish all assignments before any data arrives. The test then says nothing about changing a handler between two messages, which is a separate question.

Some comments have to follow. The opening comment must stop saying that data handlers toggle, the slot comment must speak of the list and not of the status event, and the note about what was fired can no longer promise status 7. The device code itself needs no change. These cases pin what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests TCustomDevice's event and connection plumbing. Covered: how status, packet, data and
- * action handlers are registered and toggled, which thread runs each one, and that every posted
+ * Tests TCustomDevice's event and connection plumbing. Covered: how status, packet and action
+ * handlers are toggled in their lists, how the single data handlers are replaced and cleared,
+ * which thread runs each handler, and that every posted
  * connection message is acknowledged. Also covered: how the data queries gate framing and sending,
  * and the version and listener bookkeeping when a connection or automaton is attached. Messages
  * are posted with the DevSupport helpers, and each test then waits on the main thread until the
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Handlers of the tests: two methods (two codes), bound to any number of
+// Handlers of the tests: two methods (two codes) per event, bound to any number of
 // recorder objects; each entry names the method and the recorder.
 struct TRecorder {
   std::string id;
   TEventLog* log;
-  // Entries are the method letter, the recorder id, a colon and the status number. For example,
-  // StatusA on recorder "1" receiving stConnected logs "A1:7", as the cases below expect.
+  // Entries are the method letter, the recorder id, a colon and what the event carried: the status
+  // number, the packet text or the action number. For example, StatusA on recorder "1" receiving
+  // stConnected logs "A1:7", as the cases below expect. Action logs only "act" and the number.
   void StatusA(TCustomDevice*, TConnStatus s) { log->Add("A" + id + ":" + std::to_string(s)); }
   void StatusB(TCustomDevice*, TConnStatus s) { log->Add("B" + id + ":" + std::to_string(s)); }
-  void Packet(TCustomDevice*, TCustomAutomata* a) { log->Add("P" + id + ":" + PacketsText(a)); }
+  void PacketA(TCustomDevice*, TCustomAutomata* a) { log->Add("A" + id + ":" + PacketsText(a)); }
+  void PacketB(TCustomDevice*, TCustomAutomata* a) { log->Add("B" + id + ":" + PacketsText(a)); }
+  void ActionA(TCustomDevice*, TdAction a) { log->Add("A" + id + ":" + std::to_string(a)); }
+  void ActionB(TCustomDevice*, TdAction a) { log->Add("B" + id + ":" + std::to_string(a)); }
   void Action(TCustomDevice*, TdAction a) { log->Add("act" + std::to_string(a)); }
 };
 
@@ -42,10 +47,13 @@
   return d;
 }
 
+// The handler list a HandlerToggle case works on.
+enum ToggleList { hlStatus, hlStatusAsync, hlPacket, hlPacketAsync, hlAction };
+
 // One registration step of a HandlerToggle case: which setter is used, which method (the code) and
 // which bound object.
 struct ToggleOp {
-  int action;     // -1: SetOnDeviceStatus, else SetOnDeviceStatusEx(action)
+  int action;     // -1: the list's plain setter, else SetOnDeviceStatusEx(action), hlStatus only
   char method;    // 'A' or 'B'
   int recorder;   // 1 or 2 (same code, other object)
 };
@@ -53,11 +61,43 @@
 struct ToggleCase {
   const char* name;
   std::vector<ToggleOp> ops;
-  // Slots the status event holds afterwards. Emptied slots still count, so "TwiceLeavesEmptySlot"
+  // Slots the list holds afterwards. Emptied slots still count, so "TwiceLeavesEmptySlot"
   // expects 1 slot but no call.
   int slotCount;
-  std::vector<std::string> fired;  // for status 7
+  std::vector<std::string> fired;  // for status 7, the packet "x" or action 2
+  ToggleList list = hlStatus;
 };
+
+// Carries out one step on the given list and returns the slots the list holds after it.
+int ApplyOp(TCustomDevice& d, ToggleList list, const ToggleOp& op, TRecorder* r) {
+  // Both recorders share the same member functions, so method A bound to recorder 2 has the same
+  // code as method A bound to recorder 1.
+  const bool a = op.method == 'A';
+  const TDeviceStatusEvent status(r, a ? &TRecorder::StatusA : &TRecorder::StatusB);
+  const TDevicePacketEvent packet(r, a ? &TRecorder::PacketA : &TRecorder::PacketB);
+  const TDeviceActionEvent action(r, a ? &TRecorder::ActionA : &TRecorder::ActionB);
+  switch (list) {
+    case hlStatus:
+      if (op.action < 0)
+        d.SetOnDeviceStatus(status);
+      else
+        d.SetOnDeviceStatusEx(op.action, status);
+      return d.OnDeviceStatus().Count();
+    case hlStatusAsync:
+      d.SetOnDeviceStatusAsync(status);
+      return d.OnDeviceStatusAsync().Count();
+    case hlPacket:
+      d.SetOnDevicePacket(packet);
+      return d.OnDevicePacket().Count();
+    case hlPacketAsync:
+      d.SetOnDevicePacketAsync(packet);
+      return d.OnDevicePacketAsync().Count();
+    case hlAction:
+      d.SetOnDeviceAction(action);
+      return d.OnDeviceAction().Count();
+  }
+  return -1;
+}
 
 class HandlerToggle : public ::testing::TestWithParam<ToggleCase> {};
 
@@ -66,23 +106,21 @@
   TEventLog log;
   TRecorder r1{"1", &log}, r2{"2", &log};
   auto d = LiveDevice();
-  for (const ToggleOp& op : c.ops) {
-    TRecorder* r = op.recorder == 1 ? &r1 : &r2;
-    // Both recorders share the same member functions, so method A bound to recorder 2 has the same
-    // code as method A bound to recorder 1.
-    TDeviceStatusEvent h = op.method == 'A' ? TDeviceStatusEvent(r, &TRecorder::StatusA)
-                                            : TDeviceStatusEvent(r, &TRecorder::StatusB);
-    if (op.action < 0)
-      d->SetOnDeviceStatus(h);
+  int slots = 0;
+  for (const ToggleOp& op : c.ops) slots = ApplyOp(*d, c.list, op, op.recorder == 1 ? &r1 : &r2);
+  EXPECT_EQ(slots, c.slotCount);
+  if (c.list == hlAction) {
+    d->Disconnect();  // raises action 2 on this thread: nothing to wait for
+  } else {
+    PInnerMessage m;
+    // Waiting for this message's acknowledgement guarantees the handlers have run before the log
+    // is read.
+    if (c.list == hlPacket || c.list == hlPacketAsync)
+      PostData(*d, "x\r\n", &m);
     else
-      d->SetOnDeviceStatusEx(op.action, h);
-  }
-  EXPECT_EQ(d->OnDeviceStatus().Count(), c.slotCount);
-  PInnerMessage m;
-  // Waiting for this message's acknowledgement guarantees the main-thread status handlers have run
-  // before the log is read.
-  PostStatus(*d, stConnected, &m);
-  ASSERT_TRUE(WaitAcked(m));
+      PostStatus(*d, stConnected, &m);
+    ASSERT_TRUE(WaitAcked(m));
+  }
   EXPECT_EQ(log.Texts(), c.fired);
 }
 
@@ -101,7 +139,16 @@
         ToggleCase{"ExToggle", {{0, 'A', 1}, {0, 'A', 1}}, 1, {}},
         ToggleCase{"ExAddOnlyWhenAbsent", {{1, 'A', 1}, {1, 'A', 2}}, 1, {"A1:7"}},
         ToggleCase{"ExRemoveAbsentDoesNothing", {{2, 'A', 1}}, 0, {}},
-        ToggleCase{"ExRemovePresent", {{-1, 'A', 1}, {-1, 'B', 1}, {2, 'A', 1}}, 2, {"B1:7"}}),
+        ToggleCase{"ExRemovePresent", {{-1, 'A', 1}, {-1, 'B', 1}, {2, 'A', 1}}, 2, {"B1:7"}},
+        // The other lists follow the same rule, each through its own setter.
+        ToggleCase{"StatusAsyncTwoCodes", {{-1, 'B', 2}, {-1, 'A', 1}}, 2, {"B2:7", "A1:7"}, hlStatusAsync},
+        ToggleCase{"StatusAsyncOtherObject", {{-1, 'A', 1}, {-1, 'A', 2}}, 1, {}, hlStatusAsync},
+        ToggleCase{"PacketTwoCodes", {{-1, 'B', 2}, {-1, 'A', 1}}, 2, {"B2:x", "A1:x"}, hlPacket},
+        ToggleCase{"PacketOtherObject", {{-1, 'A', 1}, {-1, 'A', 2}}, 1, {}, hlPacket},
+        ToggleCase{"PacketAsyncTwoCodes", {{-1, 'B', 2}, {-1, 'A', 1}}, 2, {"B2:x", "A1:x"}, hlPacketAsync},
+        ToggleCase{"PacketAsyncOtherObject", {{-1, 'A', 1}, {-1, 'A', 2}}, 1, {}, hlPacketAsync},
+        ToggleCase{"ActionTwoCodes", {{-1, 'B', 2}, {-1, 'A', 1}}, 2, {"B2:2", "A1:2"}, hlAction},
+        ToggleCase{"ActionOtherObject", {{-1, 'A', 1}, {-1, 'A', 2}}, 1, {}, hlAction}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Device, KeyedHandlersToggleByKey) {
@@ -116,6 +163,13 @@
   // Count includes the slot emptied by h1b, while Assigned counts only live handlers: h2.
   EXPECT_EQ(d.OnDeviceStatusAsync().Count(), 2);
   EXPECT_EQ(d.OnDeviceStatusAsync().Assigned(), 1);
+  d.SetOnDeviceStatusAsync(h1);  // the key is free again: a new slot, the emptied one stays
+  EXPECT_EQ(d.OnDeviceStatusAsync().Count(), 3);
+  EXPECT_EQ(d.OnDeviceStatusAsync().Assigned(), 2);
+  // The main-thread list has slots of its own: the same key is added there and stays here.
+  d.SetOnDeviceStatus(h1);
+  EXPECT_EQ(d.OnDeviceStatus().Assigned(), 1);
+  EXPECT_EQ(d.OnDeviceStatusAsync().Assigned(), 2);
 }
 
 TEST(Device, HandlersRunOnTheirThreads) {
@@ -235,6 +289,48 @@
   }
 }
 
+// Each data query holds a single handler: assigning replaces it, also with the
+// same key, and an empty handler clears it.
+TEST(Device, DataHandlersAreReplacedNotToggled) {
+  struct ReplaceCase {
+    const char* name;
+    std::vector<int> assigned;  // 0 empty handler, 1 answers false, 2 answers true
+    std::vector<std::string> logged;
+  };
+  // Trace of "same": a toggle would remove handler 1 and the line would be framed; replacement
+  // keeps it, so it is asked and refuses.
+  const ReplaceCase cases[] = {
+      {"other", {1, 2}, {"2", "packet"}},
+      {"same", {1, 1}, {"1"}},
+      {"cleared", {1, 0}, {"packet"}},
+  };
+  for (const ReplaceCase& c : cases) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (async ? "/async" : "/main"));
+      TEventLog log;
+      auto d = LiveDevice();
+      int k[3];
+      for (int n : c.assigned) {
+        TDeviceQueryDataEvent h;
+        if (n > 0)
+          h = TDeviceQueryDataEvent::Keyed(&k[n], [&log, n](TCustomDevice*, const char*, int32_t, TDataDirection, bool& proceed) {
+            log.Add(std::to_string(n));
+            proceed = n == 2;
+          });
+        if (async)
+          d->SetOnDeviceDataAsync(h);
+        else
+          d->SetOnDeviceData(h);
+      }
+      d->SetOnDevicePacketAsync(TDevicePacketEvent::Keyed(&k[0], [&](TCustomDevice*, TCustomAutomata*) { log.Add("packet"); }));
+      PInnerMessage m;
+      PostData(*d, "L1\r\n", &m);
+      ASSERT_TRUE(WaitAcked(m));
+      EXPECT_EQ(log.Texts(), c.logged);
+    }
+  }
+}
+
 TEST(Device, OutgoingQueryCanStopTheSend) {
   struct OutCase {
     int answer;  // -1 no handler
